The cross-check that walks a series with nextOccurrence and compares the result with its expansion only uses series that have no exceptions. If the two disagree about changed or deleted occurrences, the next task or alarm could fall on a date the views do not show. Please extend the check to the same varied series with exceptions of both kinds, including consecutive ones, and cover forced expansion too.

The present walk starts at s.startTime, feeds each result of nextOccurrence back in until endOf2025, and expects walked to equal expanded. The series helper takes a type, options, a start and a duration, but no exceptions text, so the walk probably never meets an excepted date. That leaves a gap in the agreement that matters: the expansion leaves an excepted occurrence out of a list, whereas nextOccurrence has to keep stepping past it. A search that gave up after one excepted candidate, or returned the second of two in a row, would still pass this walk.

I want the exceptions derived from the expansion itself and not written out as dates. For each varied series I expand it once without exceptions, then go through the stepped occurrences in groups of three: the first gets an entry of kind 1, the second an entry of kind 2, and the third stays. Every kept date therefore has two consecutive exceptions before it, and both kinds are used wherever a series has at least two stepped occurrences. The series' first occurrence comes last in the expansion, and I leave it without an entry, because the walk starts from it and it must still close the expected list.

The entry text needs the stored form of an arbitrary Date. The existing text helper builds its number from the separate fields of a Moment through utcDate, which would mean taking each occurrence apart again. Utilities::toDBDate already gives the stored form, and isExcepted is documented to match exactly that form, so a small exceptionEntry helper can build on it. This also suits times moved by the spring change, since the entry is made from the real occurrence and not from the nominal clock time.

Take a series every second day from 1 March 2024 at 09:00. Without exceptions the walk gives 3, 5, 7 and 9 March and so on, and that is all the present check compares. Under the new check the exceptions text begins with |1709456400(1)|1709629200(2), so the walk must go straight from 1 March to 7 March, and the unforced expansion must hold the same dates followed by 1 March. A yearly series from 29 February 2024 has one stepped occurrence before the end of 2025, on 1 March 2025. That one is excepted, so the walk must be empty and the expansion must hold only the start.

Three comparisons pin this down for each series: the walk against the kept dates, the unforced expansion against the kept dates plus the start, and the forced expansion against the whole list. Checking the expansion separately shows which side is wrong when the walk fails. I keep the new check as its own test, so the plain walk stays as it is and a failure there still points at stepping, not at exceptions. The price is a second copy of the short walking loop, which I accept.

@@ -48,6 +48,14 @@
     // The fields are read as UTC and reduced to whole seconds since 1970, so the text does not
     // depend on the active zone.
     return QString::number(static_cast<qint64>(utcDate(m[0], m[1], m[2], m[3], m[4]).timeIntervalSince1970()));
+}
+
+// The exceptions entry of an occurrence that is already a date: kind 1 is a changed occurrence,
+// kind 2 a deleted one.
+QString exceptionEntry(const Date& occurrence, int kind)
+{
+    const double stored = Utilities::toDBDate(occurrence).timeIntervalSince1970();
+    return "|" + QString::number(static_cast<qint64>(stored)) + "(" + QString::number(kind) + ")";
 }
 
 // The series repeats forever from its start. Its end lies durationSeconds after the start, and
@@ -309,6 +317,36 @@
     }
 }
 
+// The same holds with exceptions: the search passes over a run of them just
+// as the expansion leaves them out.
+TEST_F(RecurrenceExpanderTest, WalkingPastExceptionsRetracesTheExpansion)
+{
+    for (const RecurrenceSeries& s : variedSeries()) {
+        SCOPED_TRACE(describe(s));
+        const QList<Date> whole = RecurrenceExpander::occurrences(s, s.startTime, endOf2025, false);
+        ASSERT_FALSE(whole.isEmpty());
+        // Of every three stepped occurrences the first is changed, the second deleted and the
+        // third kept. The series' first occurrence, last in the list, gets no entry.
+        QString exceptions;
+        QList<Date> kept;
+        for (qsizetype i = 0; i < whole.size() - 1; ++i) {
+            if (i % 3 == 2)
+                kept.append(whole[i]);
+            else
+                exceptions += exceptionEntry(whole[i], static_cast<int>(i % 3) + 1);
+        }
+        const RecurrenceSeries excepted = withExceptions(s, exceptions);
+        QList<Date> walked;
+        for (std::optional<Date> next = RecurrenceExpander::nextOccurrence(excepted, s.startTime);
+             next && *next <= endOf2025; next = RecurrenceExpander::nextOccurrence(excepted, *next))
+            walked.append(*next);
+        EXPECT_EQ(walked, kept);
+        kept.append(s.startTime);
+        EXPECT_EQ(RecurrenceExpander::occurrences(excepted, s.startTime, endOf2025, false), kept);
+        EXPECT_EQ(RecurrenceExpander::occurrences(excepted, s.startTime, endOf2025, true), whole);
+    }
+}
+
 // However far into a series a period lies, it shows what the whole series
 // shows there: catching up with the period never moves or drops a date.
 TEST_F(RecurrenceExpanderTest, APeriodShowsWhatTheWholeSeriesShowsThere)
